When an outcome check in the future_util tests fails, the log says only that the check was false. It does not say whether the future held a wrong value, another failure object or a cancellation. An exception of an unexpected type is worse, because it escapes the check and never becomes an ordinary failure of that check. A failed outcome check should state what was expected and what the future really came to, including the value or the exception's message. The checks must stay as strict as they are, so that a failure can be understood from the log alone.

`cameTo` sorts a finished future into one of the three outcomes and then reduces everything it learned to a bool. Both callers wrap it in a plain `QVERIFY`, so a failure prints the text of the expression and the fact that it was false. That text holds variable names such as `expected` and `failure`, not their values, and it says nothing about what `out` contained.

The loss matters because several different faults end in the same `false`. The future may hold the wrong value, be cancelled where a result was due, hold a result where a cancellation was due, or carry a copy of the failure instead of the very object. Each of these points to a different mistake in how an outcome is handed on, and the helper has already told most of them apart by the time it returns.

There is a second gap in the same function. The only catch clause takes `FutureUtilTestError`, so an exception of any other type leaves `cameTo` and then the test function. The comment on `FutureUtilTestError` describes this as intended, and it does fail the test. However, the report then comes from whatever handles a stray exception, not from the check, and it does not say which outcome was expected. `future_util` has an exception type of its own, `FutureAbandoned`, which `settle` stores for a cancelled future, so a mix-up between cancelling and abandoning would take exactly this path.

Take a future that should come to the result 2 but holds 1. Today `cameTo` compares 1 with 2 and returns `false`, and the 1 never reaches the log. With the new lines, the message reads `expected the result 2, got the result 1`. An off-by-one in what the step returned, or a parent's value passed straight through, can then be recognised at a glance.

Now take a future that should be cancelled but holds a `FutureAbandoned`. Today the exception passes the catch clause and escapes. With the new lines, the check fails normally with `expected a cancellation without a result, got another exception, "future abandoned"`. A last `catch (...)` covers exceptions that do not derive from `std::exception`, for which there is no message to quote.

I could keep `cameTo` and put a separate describing function beside it for `QVERIFY2`. That would sort the outcome twice, and the description could drift away from the verdict. I prefer one function, `outcomeMismatch`, which returns an empty string when the future came to what was expected and otherwise returns the explanation. The callers check that the string is empty and pass the same string as the message, so the verdict and its explanation come from the same branch. Comparing two descriptions with `QCOMPARE` would also print both sides, but then the strictness of the check would depend on how values are formatted. I keep comparing the values and the exception pointers themselves.

The conditions for success have to stay as they are. A failure matches only when `std::current_exception() == failure`, so a different object of the same type is still rejected, and the message now says that this was the reason. A cancellation matches only with a result count of 0. A result matches only when the future is not cancelled and its value equals `value`. A future that holds an exception is also marked as cancelled by Qt, so the exception still has to be dealt with before `isCanceled()` is asked, and I keep the comment that explains this order.

One edge case needs a guard. A future can be finished without being cancelled and without holding a result, for example if a step's return value were dropped. The present code calls `out.result()` there when a result is expected, although there is nothing to read. The new code looks at `resultCount()` first and reports `neither a result nor a cancellation`, so this fault also becomes a readable failure instead of an invalid read.

The two callers use different value types, `int` and `QString`, so the text for a value goes through `QDebug` writing into a string, which handles both without a special case. The expected and the actual text are inserted with the two-argument form of `arg`, so a percent sign inside a value or an exception message cannot be taken for a placeholder. No new include should be needed, because `QtTest` brings in the Qt core headers.

Two comments name `cameTo` and have to follow: the one on `FutureUtilTestError`, whose statement about other types passing through stops being true, and the one in `note` about the single identity check. The data rows need no change, because they already exercise the result, failure and cancellation branches on their matching side. What they pin down is that each expected outcome still yields an empty string. The mismatch texts appear only when a check fails, so I do not add cases that assert their wording.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A type of its own lets cameTo catch exactly this failure; an exception of another type passes
-// through and fails the test.
+// A type of its own lets outcomeMismatch tell exactly this failure from any other exception, which
+// it reports as a mismatch.
 struct FutureUtilTestError : std::runtime_error {
     FutureUtilTestError() : std::runtime_error("step failed") {}
 };
@@ -52,21 +52,52 @@
     promise.finish();
 }
 
-// Whether the finished `out` came to `expected`: `value`, the very `failure`
-// object (not a copy or a wrapper), or a cancellation without a result.
+// A result as the message of a failed check shows it.
 template <class T>
-bool cameTo(QFuture<T> out, FutureUtilTestOutcome expected, const std::exception_ptr& failure, const T& value) {
+QString resultText(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << "the result " << value;
+    return text;
+}
+
+// Empty when the finished `out` came to `expected`: `value`, the very `failure`
+// object (not a copy or a wrapper), or a cancellation without a result. Else
+// what was expected and what `out` came to, for the message of the check.
+template <class T>
+QString outcomeMismatch(QFuture<T> out, FutureUtilTestOutcome expected, const std::exception_ptr& failure,
+                        const T& value) {
+    auto mismatch = [&](const QString& actual) {
+        QString wanted = resultText(value);
+        if (expected == FutureUtilTestOutcome::failure) wanted = QStringLiteral("the given failure");
+        if (expected == FutureUtilTestOutcome::cancelled) wanted = QStringLiteral("a cancellation without a result");
+        return QStringLiteral("expected %1, got %2").arg(wanted, actual);
+    };
     // waitForFinished rethrows a stored exception but returns normally for a cancelled future.
     // Failures are therefore sorted out here, before the result is looked at.
     try {
         out.waitForFinished();
     } catch (const FutureUtilTestError&) {
-        return expected == FutureUtilTestOutcome::failure && std::current_exception() == failure;
+        if (std::current_exception() != failure)
+            return mismatch(QStringLiteral("a FutureUtilTestError other than the given one"));
+        if (expected == FutureUtilTestOutcome::failure) return QString();
+        return mismatch(QStringLiteral("the given failure"));
+    } catch (const std::exception& other) {
+        return mismatch(QStringLiteral("another exception, \"%1\"").arg(QString::fromUtf8(other.what())));
+    } catch (...) {
+        return mismatch(QStringLiteral("an exception that is no std::exception"));
     }
+    const int results = out.resultCount();
     // Qt also marks a future that holds an exception as cancelled, but such a future has already
-    // left through the catch above, so this is a plain cancellation.
-    if (expected == FutureUtilTestOutcome::cancelled) return out.isCanceled() && out.resultCount() == 0;
-    return expected == FutureUtilTestOutcome::result && !out.isCanceled() && out.result() == value;
+    // left through a catch above, so this is a plain cancellation.
+    if (out.isCanceled()) {
+        if (expected == FutureUtilTestOutcome::cancelled && results == 0) return QString();
+        return mismatch(QStringLiteral("a cancellation with a result count of %1").arg(results));
+    }
+    // result() may only be asked for a result that is there.
+    if (results == 0) return mismatch(QStringLiteral("neither a result nor a cancellation"));
+    const T actual = out.result();
+    if (expected == FutureUtilTestOutcome::result && actual == value) return QString();
+    return mismatch(resultText(actual));
 }
 
 // Finishes `promise` on a thread of its own as soon as it starts: the step
@@ -211,8 +242,8 @@
     auto note = [&] {
         ran = true;
         onContextThread = QThread::currentThread() == context.thread();
-        // Throwing the very exception the parent would fail with lets one identity check in cameTo
-        // cover both a failure passed on and the step's own.
+        // Throwing the very exception the parent would fail with lets one identity check in
+        // outcomeMismatch cover both a failure passed on and the step's own.
         if (throws) std::rethrow_exception(failure);
     };
     const QFuture<int> out =
@@ -234,7 +265,8 @@
     QTRY_VERIFY(out.isFinished());
     QCOMPARE(ran, runs);
     if (ran) QVERIFY(onContextThread);
-    QVERIFY(cameTo(out, expected, failure, 2));
+    const QString mismatch = outcomeMismatch(out, expected, failure, 2);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void FutureUtilTest::thenUnwrapHandsOnTheInnerOutcome_data() {
@@ -262,7 +294,8 @@
     });
     QVERIFY(finisher->wait(5000));
     QTRY_VERIFY(out.isFinished());
-    QVERIFY(cameTo(out, inner, failure, QStringLiteral("卦")));
+    const QString mismatch = outcomeMismatch(out, inner, failure, QStringLiteral("卦"));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void FutureUtilTest::contextDestroyedFirstCancels() {
